Handing a finished log line over to the run's report, then resetting the pending text, is spelled out both when a line ends and when the run ends. Have that rule stated once, so the two cannot drift apart; reports must come out the same.

A log line can arrive in several pieces, so `observe` collects them in `g_pending`, along with the level and category in `g_pending_level` and `g_pending_category`. Two places consume that text. `observe` does it when the text ends in a newline, and `run_report_end` does it for whatever is left when the run finishes. Both pass the same three globals to `take_line`, move `g_pending` into the call and then clear it. The clear matters, because a moved-from `std::string` is valid but its content is unspecified. Forgetting it in one place could leak old text into the next line.

I put this sequence in one helper, `take_pending`, next to `observe`. It returns at once when nothing is pending, which is the check `run_report_end` makes today. The helper takes the report as a parameter instead of reading `g_report`, because `run_report_end` works on the pointer its caller passes and `observe` works on `g_report`. Those are probably the same object during a run, but I don't want this cleanup to depend on that. It also doesn't lock: `run_report_end` already holds `g_mutex`, and a second lock on a `std::mutex` from the same thread would be undefined behaviour. The comment on the helper states that requirement.

The newline test stays in `observe`, since only there does an unfinished line have to wait. Take the pieces "Could not open " and "output\n". After the first, the last character is a space, so the text stays pending, now as before. After the second, the joined line goes to `take_line` and `g_pending` ends up empty, again as before. If the run ends after only the first piece, `run_report_end` still hands over "Could not open " without a newline.

The order in `run_report_end` has to hold: the leftover text is taken before `report->error` is checked against `g_damage_line`, because that last line may itself supply the error. A test should cover a line logged in two pieces, and a final line with no newline.

@@ -68,6 +68,16 @@
         report.error = line;
 }
 
+// Hands the pending text over as one line, ended or not, and leaves nothing
+// pending. Called with g_mutex held.
+void take_pending(TranscodeReport &report)
+{
+    if (g_pending.empty())
+        return;
+    take_line(report, g_pending_level, g_pending_category, std::move(g_pending));
+    g_pending.clear();
+}
+
 void observe(void *avcl, int level, const char *fmt, va_list vl)
 {
     if (level > AV_LOG_WARNING || !fmt)
@@ -91,10 +101,8 @@
         g_pending_category = category_of(avcl);
     }
     g_pending += piece;
-    if (g_pending.empty() || g_pending.back() != '\n')
-        return;
-    take_line(*g_report, g_pending_level, g_pending_category, std::move(g_pending));
-    g_pending.clear();
+    if (!g_pending.empty() && g_pending.back() == '\n')
+        take_pending(*g_report);
 }
 
 } // namespace
@@ -150,9 +158,7 @@
 void run_report_end(TranscodeReport *report)
 {
     std::lock_guard<std::mutex> lock(g_mutex);
-    if (!g_pending.empty())
-        take_line(*report, g_pending_level, g_pending_category, std::move(g_pending));
-    g_pending.clear();
+    take_pending(*report);
     g_report = nullptr;
     if (report->error.empty() && !g_damage_line.empty()) {
         report->error = g_damage_line;
